Once someone has typed over the red, green and blue fields in the colour dialog, the dialog has no way back to the colour it opened with. They have to remember the three numbers, or cancel and have the program open the dialog again. Please give the dialog a Reset button that puts the opening colour back into all three fields and leaves the dialog open. The caller's structure should change only when OK is accepted, as today. When the caller supplies no initial colour, Reset should go back to 0, 0, 0.

On WM_INITDIALOG the dialog procedure works out a starting colour and writes its three channels into the fields with SetDlgItemInt. That is the only moment at which the starting colour reaches the screen. Afterwards the procedure acts on IDCANCEL, which ends the dialog, and on IDOK; any other command gets FALSE. So someone who has tried a few values and wants the first ones back must either recall three numbers or leave the dialog altogether.

The information needed for a reset is still at hand. The procedure keeps the caller's CHOOSECOLORW under the kState property, and the comment there says that pressing OK is what writes rgbResult. While the dialog is open, rgbResult therefore still holds what the caller passed in, and so does the CC_RGBINIT flag. I do not need to store a second copy of the starting colour; I can derive it from the structure again when the button is pressed.

The rule for deriving it has one subtlety that must not be duplicated carelessly. Without CC_RGBINIT the fields start at 0, 0, 0 whatever rgbResult holds. If Reset simply read rgbResult, it would show a colour that the dialog never opened with. I therefore move the rule into a small helper, StartingColor, and the writing of the three fields into another, ShowColor. WM_INITDIALOG and Reset both use the pair, so they cannot drift apart.

Take a caller that sets CC_RGBINIT and passes RGB(200, 100, 50). The fields open at 200, 100 and 50. The user types 10, 20 and 30 and then regrets it. Today nothing in the dialog brings 200, 100 and 50 back. With the button, one press makes the fields read 200, 100 and 50 again, and pressing OK after that stores RGB(200, 100, 50). If the user cancels instead, rgbResult is still the value the caller passed, because Reset writes to the fields and not to the structure.

Now take the same rgbResult without CC_RGBINIT. The fields open at 0, 0 and 0, both today and afterwards. If the user types 255 into the red field and presses Reset, StartingColor returns 0 and all three fields go back to 0. They do not jump to 200, 100 and 50, which would be a surprise to someone who has never seen those numbers in this dialog.

Reset should also work when a field holds something OK would refuse, such as 999 or an empty string. The new branch does not read the fields at all, so it has nothing to validate and shows no warning. I place it ahead of the test that turns away every command other than IDOK; otherwise that test would answer FALSE before Reset was considered. The branch returns TRUE, as the IDCANCEL branch does, but it does not call EndDialog, so the dialog stays open.

I considered storing the starting colour in a second window property, or replacing the property with a small state object. Either would protect against a caller changing its structure while the modal dialog runs. That is an unusual thing to do, and the cost would be extra lifetime handling for a value that is already reachable. Reading the structure again is simpler and fits what kState already exists for.

The button needs a control id. The ids of the colour fields are declared elsewhere, and I do not want another file to change for a button that only this dialog handles, so kResetId is a private constant in the anonymous namespace. I choose 0x7000, which fits in the WORD that LOWORD yields and is far from IDOK and IDCANCEL, whose values are 1 and 2. It is probably also far from the ids of the three fields, but that deserves a quick check, because a shared id would send the reset to the wrong control.

For the layout, the loop leaves y one row below the last field, so the button can be placed relative to it and will follow if a row is ever inserted. It starts at the left margin and is 63 units wide, which ends it at 70, level with the right edge of the edits. I add it after the default and Cancel buttons, so that tabbing from the last field still reaches OK first. The text is "Re&set", because the letter R already belongs to the red label. I still have to check that a 14-unit button fits inside the frame height given to CommonDialogFrame.

A test should open the dialog with CC_RGBINIT, replace the text in the fields, press Reset and check that the three original numbers are back and the dialog is still open. It should then press OK and check rgbResult. A second case should leave CC_RGBINIT out and give rgbResult a non-zero value, expecting zeros after Reset. A third should put 999 in one field, press Reset and expect no message box, and a fourth should cancel after a reset and find rgbResult untouched. Existing steps that fill the fields and press OK should be unaffected, since the handling of IDOK does not change.

@@ -1,4 +1,4 @@
-// The colour dialog: red, green and blue fields.
+// The colour dialog: red, green and blue fields, and a button that puts the starting colour back.
 #include "../dialogs/commondialog.h"
 #include "../dialogs/dialogstate.h"
 #include "../dialogs/dialogtemplate.h"
@@ -15,6 +15,10 @@
 // rgbResult back into that caller-owned structure.
 constexpr wchar_t kState[] = L"#ColorDialog";
 
+// Control id of the Reset button. Only this dialog handles it, so it is private to this file; it
+// stays well away from IDOK and IDCANCEL.
+constexpr int kResetId = 0x7000;
+
 // Reads one field as unsigned; any non-number, negative value or value above 255 fails and leaves
 // out untouched.
 bool ReadChannel(HWND dialog, int id, BYTE& out) {
@@ -27,16 +31,25 @@
     return true;
 }
 
+// The colour the dialog opens with, and the one Reset goes back to. Without CC_RGBINIT this is
+// black, 0, 0, 0, whatever rgbResult holds.
+COLORREF StartingColor(const CHOOSECOLORW& cc) {
+    return (cc.Flags & CC_RGBINIT) ? cc.rgbResult : 0;
+}
+
+// Writes the three channels of a colour into the fields, replacing whatever they hold.
+void ShowColor(HWND dialog, COLORREF color) {
+    SetDlgItemInt(dialog, IDC_COLORDLG_RED, GetRValue(color), FALSE);
+    SetDlgItemInt(dialog, IDC_COLORDLG_GREEN, GetGValue(color), FALSE);
+    SetDlgItemInt(dialog, IDC_COLORDLG_BLUE, GetBValue(color), FALSE);
+}
+
 INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* cc = reinterpret_cast<CHOOSECOLORW*>(lParam);
         SetPropW(dialog, kState, cc);
         MarkCommonDialog(dialog, CommonDialogKind::Color);
-        // Without CC_RGBINIT the fields start at 0, 0, 0 whatever rgbResult holds.
-        const COLORREF start = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
-        SetDlgItemInt(dialog, IDC_COLORDLG_RED, GetRValue(start), FALSE);
-        SetDlgItemInt(dialog, IDC_COLORDLG_GREEN, GetGValue(start), FALSE);
-        SetDlgItemInt(dialog, IDC_COLORDLG_BLUE, GetBValue(start), FALSE);
+        ShowColor(dialog, StartingColor(*cc));
         return TRUE;
     }
     // Messages before WM_INITDIALOG find no property and get FALSE, leaving them to default
@@ -47,6 +60,12 @@
     }
     if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kResetId) {
+        // Only OK writes rgbResult, so the structure still describes the starting colour. The
+        // fields are not read first: Reset also clears away entries that OK would refuse.
+        ShowColor(dialog, StartingColor(*cc));
         return TRUE;
     }
     if (LOWORD(wParam) != IDOK) {
@@ -91,6 +110,9 @@
         y = static_cast<short>(y + 16);
     }
     AddDefaultAndCancel(t, L"OK", 93, 7);
+    // Reset sits below the last row, spanning the labels and the edits (x 7 to 70). It comes after
+    // OK and Cancel in the tab order. Its mnemonic is S, since R, G and U belong to the fields.
+    AddItem(t, L"Button", L"Re&set", WS_TABSTOP, kResetId, 7, static_cast<short>(y + 4), 63, 14);
     // TRUE only when the dialog ended with IDOK.
     return RunCommonDialog(t, cc->hwndOwner, ColorDialogProc, reinterpret_cast<LPARAM>(cc));
 }
